The plot rule tests barely cover main-unit points, which hold the previous y on an overload. A single check uses that placement: one overload with no offset and a directly given full scale. Nothing pins what happens with ordinary readings, a channel offset, consecutive overloads, non-finite readings, or a function picked by name. The by-name form is also never checked to give each function its own full scale, so a swapped pair would go unnoticed. Please cover these cases, so that a regression in the main-unit trace fails a test. The existing checks must keep their strength.

PlotYRule takes an OverloadPlacement that defaults to TopEdge, and the scan-card points rely on that default. Main-unit points need KeepPrevious, which leaves the trace where the previous point was. The tests exercise KeepPrevious with one call: a reading of 9.9E+37 against 10.0, offset 0, expecting kPrev. That call proves that the option exists, but says little about how it combines with the other arguments.

The offset is the clearest hole. With full scale 10.0, offset -100 and a previous y of 1234, an overload under KeepPrevious should give 1234, because previousY is a finished plot position that already contains the offset. A version of the rule that applied the offset to the kept value would return 1134, and the present check would still pass because its offset is 0. The new check with -100 expects kPrev and would catch that. I pair it with the same call under the default placement, which must stay at 0, so that both placements are pinned with an offset.

The second hole is the opposite mistake, where KeepPrevious affects readings that are not overloads. A reading of 10 against 10.0 should be at 900 for either placement, and 5 with offset -100 should be at 3050. The reading 50 matters most here: it is five times the full scale, so it is pinned to the top edge at 0, yet it is an ordinary number and not the overload value. If someone widened the overload test to mean anything above the plot, main-unit points would freeze at the previous y instead. I put these next to the existing mapping checks, because they state that the mapping does not depend on the placement.

Non-finite readings need the same treatment. The header says that the result is none when the reading is not finite, and the existing checks confirm this for the default placement only. Infinity is larger than 9.9E+37, so a comparison made before the finiteness check could easily turn it into a kept point. I therefore expect no value for both infinities and for NaN under KeepPrevious, and also for infinity through the overload that takes a ScaleState.

That ScaleState overload is the third area. It looks up the full scale by function name and has its own OverloadPlacement parameter with the same default, so it could forget to forward the argument and silently use the top edge. The nearby check with a real scale uses only DCV with "10V" and passes no placement. I want each of the six catalogue names tried with an overload twice: once by default, expecting 0, and once with KeepPrevious, expecting kPrev.

The same test can settle whether each name reads its own field. I give the six FullScale members the values 1, 2, 4, 5, 8 and 10 and plot a reading of 1 against each. The mapping puts value 0 at 5400 and the full scale at 900, which is 4500 twips apart, so DCV gives 900, ACV 3150, Frequency 4275, Period 4500, 2WR 4837.5 and 4WR 4950. All six results differ, so swapping any two fields fails. The lookup itself is in the scale code; from the member names and the header comment it probably reads exactly these fields, and that is worth confirming when the tests first run.

I considered filling the scales through TransRange, as the DCV check does. However, that would tie this test to the range texts of six functions and to their translation, which is a separate concern. It would also make it harder to keep the values distinct. Setting the members directly in a small helper keeps the expectation readable, and the numbers are chosen so that the divisions come out cleanly and EXPECT_EQ on doubles is safe.

The last piece is the trace over time. A single call with kPrev cannot show that a kept point serves as the previous point for the next one. I feed the result back as previousY for the readings 1, 9.9E+37 and 9.9E+37 against a full scale of 8. The first reading lands on 4837.5, and both overloads must stay there. After them, a reading of 8 must go to 900, so the hold does not stick once a real reading returns.

The value 4837.5 is also useful because main-unit points keep whole twips with the fraction cut off, while storedTwip rounds halves to even. The same y therefore gives 4837 through truncatedTwip and 4838 through storedTwip. The existing twip checks probably use other values for this, but here the two results are shown on a y that the rule itself produces, so confusing the two conversions in the main-unit case becomes visible.

The placement name is long and now appears in many calls, so I introduce a short constant, kKeep, beside kPrev and use it in the existing overload check as well. That check still asserts the same value for the same arguments. No production code needs to change, because every expectation follows from the documented contract of PlotYRule and the two twip functions. The loops stream the function name or the reading, so a failure says which case broke.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr double kPrev = 1234;
+// Placement of main-unit points; scan-card points take the default.
+constexpr OverloadPlacement kKeep = OverloadPlacement::KeepPrevious;
+
+// Every function with a full scale of its own, so that a mix-up shows.
+ScaleState distinctScales() {
+    ScaleState s;
+    s.FullScaleDCV = 1;
+    s.FullScaleACV = 2;
+    s.FullScaleFreq = 4;
+    s.FullScalePeriod = 5;
+    s.FullScale2W = 8;
+    s.FullScale4W = 10;
+    return s;
+}
 
 TEST(PlotYRule, VerticalMapping) {
     EXPECT_EQ(PlotYRule(10, 10.0, 0, kPrev), 900);
@@ -18,11 +32,18 @@
     EXPECT_EQ(PlotYRule(-1, 10.0, 0, kPrev), 5850);
     EXPECT_EQ(PlotYRule(5, 10.0, -100, kPrev), 3050);
     EXPECT_EQ(PlotYRule(0.05, 0.1, 0, kPrev), 3150);
+    // The placement matters to overloads only, not to other readings.
+    EXPECT_EQ(PlotYRule(10, 10.0, 0, kPrev, kKeep), 900);
+    EXPECT_EQ(PlotYRule(5, 10.0, -100, kPrev, kKeep), 3050);
+    EXPECT_EQ(PlotYRule(50, 10.0, 0, kPrev, kKeep), 0);  // high, but no overload
 }
 
 TEST(PlotYRule, OverloadUnknownFunctionAndZeroScale) {
     EXPECT_EQ(PlotYRule(9.9E+37, 10.0, 0, kPrev), 0);
-    EXPECT_EQ(PlotYRule(9.9E+37, 10.0, 0, kPrev, OverloadPlacement::KeepPrevious), kPrev);
+    EXPECT_EQ(PlotYRule(9.9E+37, 10.0, 0, kPrev, kKeep), kPrev);
+    // The offset moves neither the top edge nor a kept point.
+    EXPECT_EQ(PlotYRule(9.9E+37, 10.0, -100, kPrev), 0);
+    EXPECT_EQ(PlotYRule(9.9E+37, 10.0, -100, kPrev, kKeep), kPrev);
     EXPECT_EQ(PlotYRule(3, std::nullopt, 0, kPrev), kPrev);
 
     ScaleState zero;  // no full scale yet, or autoscaled from a tiny reading
@@ -36,15 +57,46 @@
     EXPECT_EQ(PlotYRule(dcv, "DCV", 10, 0, kPrev), 900);
 }
 
+TEST(PlotYRule, EachFunctionHasItsOwnFullScale) {
+    const ScaleState s = distinctScales();
+    EXPECT_EQ(PlotYRule(s, "DCV", 1, 0, kPrev), 900);
+    EXPECT_EQ(PlotYRule(s, "ACV", 1, 0, kPrev), 3150);
+    EXPECT_EQ(PlotYRule(s, "Frequency", 1, 0, kPrev), 4275);
+    EXPECT_EQ(PlotYRule(s, "Period", 1, 0, kPrev), 4500);
+    EXPECT_EQ(PlotYRule(s, "2WR", 1, 0, kPrev), 4837.5);
+    EXPECT_EQ(PlotYRule(s, "4WR", 1, 0, kPrev), 4950);
+    for (std::string_view f : {"DCV", "ACV", "Frequency", "Period", "2WR", "4WR"}) {
+        EXPECT_EQ(PlotYRule(s, f, 9.9E+37, 0, kPrev), 0) << f;
+        EXPECT_EQ(PlotYRule(s, f, 9.9E+37, 0, kPrev, kKeep), kPrev) << f;
+    }
+}
+
 TEST(PlotYRule, NonFiniteReadingsAreNotStored) {
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(PlotYRule(inf, 10.0, 0, kPrev));
     EXPECT_FALSE(PlotYRule(-inf, 10.0, 0, kPrev));
     EXPECT_FALSE(PlotYRule(std::nan(""), std::nullopt, 0, kPrev));
+    // Nor are they overloads that keep the previous point.
+    EXPECT_FALSE(PlotYRule(inf, 10.0, 0, kPrev, kKeep));
+    EXPECT_FALSE(PlotYRule(-inf, 10.0, 0, kPrev, kKeep));
+    EXPECT_FALSE(PlotYRule(std::nan(""), 10.0, 0, kPrev, kKeep));
+    EXPECT_FALSE(PlotYRule(distinctScales(), "DCV", inf, 0, kPrev, kKeep));
     // An offset past the doubles places a finite reading on the edge it
     // points to: below the plot, or on the top edge.
     EXPECT_EQ(storedTwip(*PlotYRule(1, 10.0, inf, kPrev)), 99999999);
     EXPECT_EQ(PlotYRule(1, 10.0, -inf, kPrev), 0);
+}
+
+TEST(PlotYRule, MainUnitTraceStaysLevelThroughOverloads) {
+    double y = kPrev;
+    for (double reading : {1.0, 9.9E+37, 9.9E+37}) {
+        y = PlotYRule(reading, 8.0, 0, y, kKeep).value();
+        EXPECT_EQ(y, 4837.5) << reading;
+    }
+    EXPECT_EQ(truncatedTwip(y), 4837);  // main unit: fraction cut off
+    EXPECT_EQ(storedTwip(y), 4838);     // scan card: halves to even
+    // The next real reading moves the trace again.
+    EXPECT_EQ(PlotYRule(8, 8.0, 0, y, kKeep), 900);
 }
 
 TEST(StoredTwip, RoundedAndKeptBelowThePlot) {
